The consent sheet tests only ever open the sheet through show(), so ask() runs untested. Callers use ask() to tell a user who refused from a sheet that the app took away itself, for example on a language switch. A mistake there would record a refusal nobody made, or leave one out. Please cover ask() for the accept button, the refuse button and Escape, including that a tap outside or a drag gives no answer. Also check what both calls report when the app closes the sheet. The current checks on show() must stay as strict.

The fixture's open() has one way to start the sheet: it assigns collect(TermsConsentSheet::show(), &answer) to task. The sheet's header also declares ask(), which returns std::optional<bool> and promises nothing, rather than false, when the app closes the sheet itself. Since every sheet in these tests comes from open(), none of the checks can observe that promise.

The recording type stands in the way as well. Answer holds done and a plain bool accepted, and its comment says that a refusal and a missing answer both leave accepted false. There, a missing answer means a task that has not finished, and done separates the two. Once ask() is involved there is a third state, a finished task that carries no answer, and a bool has no room for it.

Take closeAll() on an open sheet as an example. Under the present lines the task comes from show(), so the fixture should end with done true and accepted false. A click on the refuse button gives exactly the same pair. With a task from ask(), closeAll() should give done true and an empty accepted, while the refuse button gives done true and accepted false. The two events become distinguishable, and that distinction is the reason ask() exists.

I therefore make accepted a std::optional<bool>. It is empty before the task ends and stays empty if ask() reports nobody's answer, and done still separates those two states. Assigning the bool from show() fills the optional, so the existing comparison of answer.accepted with c.accepted keeps its meaning. It even becomes slightly stricter, because an optional that was never written no longer equals false.

collect() takes a QCoro::Task<bool>, which does not accept the task from ask(). I turn it into a template on the result type and leave its body alone, since the assignment from co_await works for both results. A second coroutine with its own answer struct is the obvious alternative, but then the fixture needs two answers and two resets, and each test has to know which one to read. One Answer is simpler, and setting done last keeps the same guarantee for both calls.

open() gains a parameter for the entry point, defaulting to Show. Existing tests that call open(column) go on testing show() without being touched. Inside, an if chooses between the two calls, and the reset of answer still happens before either task starts. That reset matters more now, because the new tests also run several rounds against the same member.

The tap outside and the long drag are written inline in the first test. The sheet has to survive them under ask() too, because a stray tap that ended the task would look like the app closing the sheet. I move the sequence into a fixture method, with the same positions, the same ten moves of 40 px, the same checks on done and the same count of one open layer. The first test calls it in the same place, between opening the sheet and c.act(sheet), so it loses no check.

The first new test covers the user's own answers through ask(): the accept button must give true, while the refuse button and Escape must each give false. Comparing the optional with a bool makes an empty result fail. That failure is the important one for Escape: if Escape closed the sheet without a value, show() would still look right, but ask() would claim that nobody refused. I keep to these three actions because the header says plainly that Escape refuses as the refuse button does.

In that test I read done straight after the action, as the first test does. The button and Escape are expected to answer while the event is being handled, and a wait would hide a change in that behaviour.

The second new test covers closings by the app. It uses closeTop() and closeAll() on the overlay, and a switch of the kit's language with the sheet open. The overlay's header says that closeAll() and a language switch answer nothing, and closeTop() without an argument passes an invalid QVariant. Each closing runs once through show() and once through ask(). The expected value is false for show(), because it returns true only when the user accepted, and empty for ask().

The language case needs some care. The kit's language is empty until it is first set, and I do not want the test to depend on whether setting it for the first time counts as a switch. Each round therefore sets French before the column is made, and the language case then changes it to Arabic while the sheet is open. In the other two cases the language does not move during the round. The column's own language reader stays French throughout, which does no harm because this test reads no text.

For closings by the app, the headers say what the answer is but not when it arrives. The overlay may react to the language change at once or a little later. I add a small fixture method that waits with QTest::qWaitFor until done is set, and it returns immediately if the answer is already there. Relying on an instant answer here would assert something that no declaration promises.

The kit's language is process-wide state, so I have to be sure it does not leak into other tests. The test environment is documented to save and restore the kit's language together with the default locale and the layout direction, and the fixture already calls environment.restore() in its tear-down. Setting French at the start of each round also undoes the switch made by the round before it. No extra clean-up is needed in the test body.

Two includes follow from this: kit/ui_locale.h for the language switch and the standard optional header for the new field. The opening comment of the file says that the tests read the answer right after each action, which stops being true for closings by the app, so I correct it and mention both calls there. The sheet itself needs no change, because these tests only pin down what its header already promises.

@@ -1,16 +1,18 @@
 /*
- * Drives the terms consent sheet through the overlay and checks what closes it, what its rows open
- * and what it says in Arabic and French. The fixture installs a fake browser, and open() shows a
- * column as the overlay's host, starts the sheet's task and hands back the sheet found in that
- * column. collect() awaits the task and writes the outcome into the fixture's answer, which the
- * tests read right after each action. Each round closes its sheet and flushes deferred deletes
- * before the next column is made.
+ * Drives the terms consent sheet through the overlay and checks what closes it, what show() and
+ * ask() answer then, what its rows open and what it says in Arabic and French. The fixture installs
+ * a fake browser, and open() shows a column as the overlay's host, starts the sheet's task and
+ * hands back the sheet found in that column. collect() awaits the task and writes the outcome into
+ * the fixture's answer. The tests read it right after each action of the user, and wait for it with
+ * answered() when the app closes the sheet. Each round closes its sheet and flushes deferred
+ * deletes before the next column is made.
  */
 #include "presentation/widgets/common/terms_consent_sheet.h"
 #include "widget_test_support.h"
 #include "test_environment.h"
 
 #include <kit/overlay.h>
+#include <kit/ui_locale.h>
 
 #include "korvani/platform.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,16 +43,21 @@
     bool throws = false;
 };
 
-// A refusal and a missing answer both leave accepted false; done tells them apart.
+// The sheet's two entry points: show() tells only whether the user accepted, while ask() also tells
+// a refusal from a sheet that the app closed.
+enum class Entry { Show, Ask };
+
+// accepted is empty until the task ends, and stays empty when ask() reports that no one answered;
+// done tells these two apart.
 struct Answer
 {
     bool done = false;
-    bool accepted = false;
+    std::optional<bool> accepted;
 };
 
-// Owns the task in its own frame and sets done last, so done implies that accepted is final. The
-// answer must outlive this coroutine.
-QCoro::Task<> collect(QCoro::Task<bool> task, Answer *answer)
+// Takes the task of either entry point. Owns it in its own frame and sets done last, so done
+// implies that accepted is final. The answer must outlive this coroutine.
+template<typename Result> QCoro::Task<> collect(QCoro::Task<Result> task, Answer *answer)
 {
     answer->accepted = co_await std::move(task);
     answer->done = true;
@@ -75,8 +83,8 @@
         environment.restore();
         flushDeletes();
     }
-    // Opens the sheet in a column of `language`; the column lives as long as the test's scope.
-    TermsConsentSheet *open(LanguageColumn &column)
+    // Opens the sheet in `column` through `entry`; the column lives as long as the test's scope.
+    TermsConsentSheet *open(LanguageColumn &column, Entry entry = Entry::Show)
     {
         kit::Overlay::instance().setHost(&column.column);
         // EXPECT, because a function that returns a value cannot use ASSERT. Callers check the
@@ -85,8 +93,33 @@
         // Reset before the new task starts: all rounds share this member, and an old done would
         // look like an instant answer.
         answer = Answer();
-        task = collect(TermsConsentSheet::show(), &answer);
+        if (entry == Entry::Ask)
+            task = collect(TermsConsentSheet::ask(), &answer);
+        else
+            task = collect(TermsConsentSheet::show(), &answer);
         return column.column.findChild<TermsConsentSheet *>();
+    }
+    // Taps outside the sheet, then drags it a long way down; neither may close it or answer.
+    void tryTapAndDrag(TermsConsentSheet *sheet)
+    {
+        QWidget *layer = sheet->parentWidget();
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(layer->width() / 2, 5));
+        EXPECT_FALSE(answer.done) << "a tap outside keeps it";
+        const QPoint top(sheet->width() / 2, 30);
+        QTest::mousePress(sheet, Qt::LeftButton, {}, top);
+        // Ten moves of 40 px, from y = 30 down to 430, so the sheet sees a continuous downward
+        // drag and not one jump.
+        for (int dy = 40; dy <= 400; dy += 40)
+            QTest::mouseMove(sheet, top + QPoint(0, dy));
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, top + QPoint(0, 400));
+        EXPECT_FALSE(answer.done) << "a drag keeps it";
+        EXPECT_EQ(kit::Overlay::instance().openCount(), 1);
+    }
+    // For a sheet closed by the app: that an answer comes is promised, but not how soon. Returns at
+    // once when it is already there.
+    bool answered()
+    {
+        return QTest::qWaitFor([this] { return answer.done; });
     }
 
     testsupport::TestEnvironment environment; // first: restored after every other member is gone
@@ -126,23 +159,41 @@
         LanguageColumn column(QStringLiteral("fr"));
         TermsConsentSheet *sheet = open(column);
         ASSERT_NE(sheet, nullptr);
-        QWidget *layer = sheet->parentWidget();
-
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(layer->width() / 2, 5));
-        EXPECT_FALSE(answer.done) << "a tap outside keeps it";
-        const QPoint top(sheet->width() / 2, 30);
-        QTest::mousePress(sheet, Qt::LeftButton, {}, top);
-        // Ten moves of 40 px, from y = 30 down to 430, so the sheet sees a continuous downward
-        // drag and not one jump.
-        for (int dy = 40; dy <= 400; dy += 40)
-            QTest::mouseMove(sheet, top + QPoint(0, dy));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, top + QPoint(0, 400));
-        EXPECT_FALSE(answer.done) << "a drag keeps it";
-        EXPECT_EQ(kit::Overlay::instance().openCount(), 1);
+        tryTapAndDrag(sheet);
 
         c.act(sheet);
         // Read with no waiting in between, so the answer must arrive while the action is being
         // handled.
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.accepted, c.accepted);
+        EXPECT_EQ(kit::Overlay::instance().openCount(), 0);
+        flushDeletes();
+    }
+}
+
+// Through ask() a refusal must arrive as false. An empty answer would say that no one refused, a
+// difference that show() cannot reveal.
+TEST_F(TermsSheetTest, AskHandsOnTheUsersOwnAnswer)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TermsConsentSheet *)> act;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accept", [](TermsConsentSheet *s) { QTest::mouseClick(s->acceptButton(), Qt::LeftButton); }, true},
+        {"refuse", [](TermsConsentSheet *s) { QTest::mouseClick(s->refuseButton(), Qt::LeftButton); }, false},
+        {"escape", [](TermsConsentSheet *s) { QTest::keyClick(s->parentWidget(), Qt::Key_Escape); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LanguageColumn column(QStringLiteral("fr"));
+        TermsConsentSheet *sheet = open(column, Entry::Ask);
+        ASSERT_NE(sheet, nullptr);
+        tryTapAndDrag(sheet);
+
+        c.act(sheet);
         ASSERT_TRUE(answer.done);
         EXPECT_EQ(answer.accepted, c.accepted);
         EXPECT_EQ(kit::Overlay::instance().openCount(), 0);
@@ -175,6 +226,50 @@
     EXPECT_FALSE(answer.done) << "opening a page, or failing to, leaves the sheet";
     EXPECT_EQ(kit::Overlay::instance().openCount(), 1);
     EXPECT_TRUE(sheet->isVisible());
+}
+
+// The app may take the sheet away before the user has answered. ask() reports that as no answer,
+// while show(), which knows only yes and no, must not take it for consent.
+TEST_F(TermsSheetTest, ASheetClosedByTheAppIsNoAnswerOfTheUser)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"topmost layer closed", [] { kit::Overlay::instance().closeTop(); }},
+        {"every layer closed", [] { kit::Overlay::instance().closeAll(); }},
+        {"language switch", [] { kit::Locale::instance().setLanguage(QStringLiteral("ar")); }},
+    };
+    struct Expected
+    {
+        const char *name;
+        Entry entry;
+        std::optional<bool> accepted;
+    };
+    const Expected expectations[] = {
+        {"show", Entry::Show, false},
+        {"ask", Entry::Ask, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Expected &expected : expectations) {
+            SCOPED_TRACE(expected.name);
+            // Set while nothing is open, so that "ar" is a real switch from a chosen language. This
+            // also undoes the switch of the round before.
+            kit::Locale::instance().setLanguage(QStringLiteral("fr"));
+            LanguageColumn column(QStringLiteral("fr"));
+            ASSERT_NE(open(column, expected.entry), nullptr);
+            EXPECT_FALSE(answer.done);
+
+            c.close();
+            ASSERT_TRUE(answered());
+            EXPECT_EQ(answer.accepted, expected.accepted);
+            EXPECT_EQ(kit::Overlay::instance().openCount(), 0);
+            flushDeletes();
+        }
+    }
 }
 
 TEST_F(TermsSheetTest, TheTextsOfBothLanguages)
